The Poco preview states the facts of its scripted fight more than once. Who strikes whom is written in each strike step and again in `animAttack`, so the two can disagree. The order in which the Pocos fall is spread over the branches of `death` and a separate list of effect columns. Which Pocos gain power is repeated in those branches and in an index test in the template.

State each of these three facts in one place and have the code read it from there. The fight must play exactly as it does today, with the same blows, damage, effects and timing.

The fight depends on lives, damage and step order fitting together, so the facts behind it should be easy to change safely. At present, three of them are each written in more than one place: the striker and victim of each strike, the order in which the Pocos fall, and the set of Pocos that gain power.

The first one is the riskiest. `OpenPoco1Attack` calls `strike` with `Poco1` and `Enemy1`, and `animAttack` then looks up the same key in its own table to learn that `Enemy1` is hit by `Poco1`. Nothing ties the two together. If someone retargets a strike in the step and forgets the table, the animation plays against one actor while the damage lands on another. The comment above that table already warns that a strike without a row deals no damage.

The falls have the same weakness in another form. `death` has a branch per fallen Poco, and each branch spells out an effect index, the survivors, their mark slots, a level and a multiple of `kBaseDamage`. The builder then keeps its own `falls` array of columns, with a comment saying that its index must match the one used in `death`. The builder also decides who gets a `sideEffect` child with `i >= 1 && i <= 3`, which is the set of powered Pocos written a second time.

For the strikes, I want one table from key to striker and victim, read both by the step that starts a blow and by `animAttack` when the blow lands. A small file-local lookup, `findBlow`, can own it. The fighters stay pointers to `PocoCam` members, as in the present table, because the table is shared by all instances while the actors belong to one stage.

I considered having `animAttack` take the victim from the striker's `ToyCam`, which has an `enemy` field. That would make correctness depend on what `strike` writes there and on nothing changing it before the hit frame. The key is already how blows are told apart, so a lookup by key is the smaller step and adds no new assumption.

A private helper on `PocoCam` that looks up the row and calls `strike` would make each step a single line, but it would have to be declared in the class, and I want to leave the class interface alone. A free function cannot call `strike` either, because it is protected. So each step does the lookup and calls `strike` itself, which costs two short lines per step. The table stays a function-local static, as it is now, so the `ui::opName` values are not evaluated at namespace scope before they are needed.

A step with no row will now start no strike at all, where before it would have animated a blow that did no damage. The missing attack is easier to notice while writing a story. Every strike step that exists today gets a row, so the case does not arise in the present fight, and for an unknown `AttackTarget` `animAttack` still deals no damage.

For the falls, a list in falling order gives most of the values directly. The position in the list is the index into `deathEffectONE`, and the level is that position plus one. The damage is `kBaseDamage` shifted left by the level, so the four falls give 120, 240, 480 and 960, the same values as the present factors 2, 4, 8 and 16. The column of the fall effect goes next to the Poco it belongs to, which removes the separate `falls` array.

The survivors can be derived from that list and a list of the three powered Pocos whose index is the mark slot. A powered Poco is raised at a given fall unless it appears in the falling order up to and including that fall. This is the rule the branches already follow by hand, so writing it as a rule means that changing the order of falls no longer requires rewriting the survivors in every branch.

Take `Poco3` falling. Today its branch shows effect 1, restarts the side effects of `Poco2` and `Poco4`, and calls `powerUp` with slots 0 and 2, level 2 and 240. With the lists, `Poco3` is at position 1, so the effect is again 1 and the level is 2, and 60 shifted by 2 is 240. Slot 1 is skipped because `Poco3` itself is in the list at that position, which leaves slots 0 and 2 in the same order. For `Poco5`, at position 3, only slot 0 remains, with level 4 and 960.

For a blow, take the key of `OpenPoco5Attack`. Today the step passes `Poco5` and `Enemy3` to `strike`, and `animAttack` finds the row that names `Enemy3` as the victim and `Poco5` as the striker. Afterwards both read the same row, so `strike` gets `Poco5` and `Enemy3`, and `takeBlow` gets `Enemy3` and `Poco5`, exactly as now.

One detail differs in form. On `Poco1`'s fall the present code only switches the side effects on, whereas later falls go through `restartSideEffect`, which switches them off first. I would use `restartSideEffect` for every fall. The builder creates the `sideEffect` children inactive, so at the first fall switching them off should do nothing, and the effect then starts once, as today. The comment on `restartSideEffect` has to say that the effect is already on only after the first fall. I also keep restarting all side effects before raising any power, so the order of these calls does not change.

The turn table in `animAttack` stays as it is. Its rows depend on the key and on `Turn`, because `OpenPoco3Attack` has two different sequels, so merging it with the blow table would give some blows two rows and repeat the fighters again. The restart after `Enemy3`'s fall also stays a separate check, since it is not a Poco's fall. `Enemy1` and `Enemy2` match no entry in the falling order and so still only fall.

A test should run one full loop and check the stage journal: the `power` records should read 120 for `Poco2`, `Poco3` and `Poco4`, then 240 for `Poco2` and `Poco4`, then 480 and 960 for `Poco2`. It should also check that the effects in `deathEffectONE` stand at columns 2, 4, 5 and 6 and come on in that order, that only `Poco2`, `Poco3` and `Poco4` have a `sideEffect` child, and that a second loop gives the same power records as the first.

@@ -25,6 +25,59 @@
 // Enemy3 drops from 900 to 840 under Poco5's 60, within reach of the final 960 but not of 480.
 constexpr int kEnemy1Lives = 240, kEnemy2Lives = 400, kEnemy3Lives = 900;
 constexpr float kHeadHeight = 1.6f; // just above the actor's head, at this board's scale
+
+// One strike of the story: the key of the step that starts it, who strikes and who is hit.
+struct PocoBlow {
+    std::string_view key;
+    eng::ObjectRef PocoCam::*striker;
+    eng::ObjectRef PocoCam::*victim;
+
+    eng::Object* strikerIn(const PocoCam& s) const { return (s.*striker).get(); }
+    eng::Object* victimIn(const PocoCam& s) const { return (s.*victim).get(); }
+};
+
+// The strike a key stands for, or nullptr. The step that starts the strike and animAttack, where it
+// lands, both read it here, so they agree on the fighters. A new strike step needs a row, or it
+// starts no strike.
+const PocoBlow* findBlow(std::string_view key) {
+    static const PocoBlow kBlows[] = {
+        {ui::opName<&PocoCam::OpenPoco1Attack>(), &PocoCam::Poco1, &PocoCam::Enemy1},
+        {ui::opName<&PocoCam::OpenPoco2Attack>(), &PocoCam::Poco2, &PocoCam::Enemy1},
+        {ui::opName<&PocoCam::OpenPoco3Attack>(), &PocoCam::Poco3, &PocoCam::Enemy1},
+        {ui::opName<&PocoCam::Enemy1Attack1>(), &PocoCam::Enemy1, &PocoCam::Poco1},
+        {ui::opName<&PocoCam::Enemy2Attack1>(), &PocoCam::Enemy2, &PocoCam::Poco3},
+        {ui::opName<&PocoCam::Enemy3Attack1>(), &PocoCam::Enemy3, &PocoCam::Poco4},
+        {ui::opName<&PocoCam::OpenPoco5Attack>(), &PocoCam::Poco5, &PocoCam::Enemy3},
+        {ui::opName<&PocoCam::OpenPoco2Attack2>(), &PocoCam::Poco2, &PocoCam::Enemy2},
+        {ui::opName<&PocoCam::Enemy3Attack2>(), &PocoCam::Enemy3, &PocoCam::Poco5},
+        {ui::opName<&PocoCam::OpenPoco2Attack3>(), &PocoCam::Poco2, &PocoCam::Enemy3},
+    };
+    for (const PocoBlow& b : kBlows)
+        if (b.key == key) return &b;
+    return nullptr;
+}
+
+// The Pocos that fall, in the order of falling, each with the column it stands in. The index is also
+// that of the fall's effect in deathEffectONE. Column 3 is Poco2's, who survives.
+struct PocoFall {
+    eng::ObjectRef PocoCam::*poco;
+    int column;
+};
+constexpr int kFallCount = 4;
+constexpr PocoFall kFalls[kFallCount] = {
+    {&PocoCam::Poco1, 2}, {&PocoCam::Poco3, 4}, {&PocoCam::Poco4, 5}, {&PocoCam::Poco5, 6}};
+
+// The Pocos that gain power from the falls; the index is the Poco's slot in marks.
+constexpr int kPoweredCount = 3;
+constexpr eng::ObjectRef PocoCam::*kPowered[kPoweredCount] = {&PocoCam::Poco2, &PocoCam::Poco3,
+                                                              &PocoCam::Poco4};
+
+// Whether the Poco of mark slot `slot` still stands once the falls up to `fallIndex` have happened.
+bool standsAfter(int fallIndex, int slot) {
+    for (int i = 0; i <= fallIndex; ++i)
+        if (kFalls[i].poco == kPowered[slot]) return false;
+    return true;
+}
 } // namespace
 
 void PocoCam::OpenEnemy() {
@@ -54,20 +107,24 @@
 // animAttack tells blows apart by AttackTarget alone, so each of these close strikes has to land
 // before the next one puts its own key there.
 void PocoCam::OpenPoco1Attack() {
-    strike(Poco1.get(), Enemy1.get(), ui::opName<&PocoCam::OpenPoco1Attack>());
+    if (const PocoBlow* b = findBlow(ui::opName<&PocoCam::OpenPoco1Attack>()))
+        strike(b->strikerIn(*this), b->victimIn(*this), b->key);
     callLater(ui::opName<&PocoCam::OpenPoco2Attack>(), 0.2f);
 }
 void PocoCam::OpenPoco2Attack() {
-    strike(Poco2.get(), Enemy1.get(), ui::opName<&PocoCam::OpenPoco2Attack>());
+    if (const PocoBlow* b = findBlow(ui::opName<&PocoCam::OpenPoco2Attack>()))
+        strike(b->strikerIn(*this), b->victimIn(*this), b->key);
     callLater(ui::opName<&PocoCam::OpenPoco3Attack>(), 0.2f);
 }
 // Books nothing itself, because it runs twice a loop with different sequels; animAttack chooses
 // between them by Turn.
 void PocoCam::OpenPoco3Attack() {
-    strike(Poco3.get(), Enemy1.get(), ui::opName<&PocoCam::OpenPoco3Attack>());
+    if (const PocoBlow* b = findBlow(ui::opName<&PocoCam::OpenPoco3Attack>()))
+        strike(b->strikerIn(*this), b->victimIn(*this), b->key);
 }
 void PocoCam::Enemy1Attack1() {
-    strike(Enemy1.get(), Poco1.get(), ui::opName<&PocoCam::Enemy1Attack1>());
+    if (const PocoBlow* b = findBlow(ui::opName<&PocoCam::Enemy1Attack1>()))
+        strike(b->strikerIn(*this), b->victimIn(*this), b->key);
 }
 void PocoCam::Enemy3Spawn() {
     enter({Enemy2.get(), Enemy3.get()});
@@ -75,24 +132,29 @@
 // The two enemy blows share one turn: this one books the other, and only Enemy3's has a row in the
 // step table, so the turn passes once.
 void PocoCam::Enemy2Attack1() {
-    strike(Enemy2.get(), Poco3.get(), ui::opName<&PocoCam::Enemy2Attack1>());
+    if (const PocoBlow* b = findBlow(ui::opName<&PocoCam::Enemy2Attack1>()))
+        strike(b->strikerIn(*this), b->victimIn(*this), b->key);
     callLater(ui::opName<&PocoCam::Enemy3Attack1>(), 0.7f);
 }
 void PocoCam::Enemy3Attack1() {
-    strike(Enemy3.get(), Poco4.get(), ui::opName<&PocoCam::Enemy3Attack1>());
+    if (const PocoBlow* b = findBlow(ui::opName<&PocoCam::Enemy3Attack1>()))
+        strike(b->strikerIn(*this), b->victimIn(*this), b->key);
 }
 void PocoCam::Poco5Spawn() {
     enter({Poco5.get()});
 }
 void PocoCam::OpenPoco5Attack() {
-    strike(Poco5.get(), Enemy3.get(), ui::opName<&PocoCam::OpenPoco5Attack>());
+    if (const PocoBlow* b = findBlow(ui::opName<&PocoCam::OpenPoco5Attack>()))
+        strike(b->strikerIn(*this), b->victimIn(*this), b->key);
     callLater(ui::opName<&PocoCam::OpenPoco2Attack2>(), 0.7f);
 }
 void PocoCam::OpenPoco2Attack2() {
-    strike(Poco2.get(), Enemy2.get(), ui::opName<&PocoCam::OpenPoco2Attack2>());
+    if (const PocoBlow* b = findBlow(ui::opName<&PocoCam::OpenPoco2Attack2>()))
+        strike(b->strikerIn(*this), b->victimIn(*this), b->key);
 }
 void PocoCam::Enemy3Attack2() {
-    strike(Enemy3.get(), Poco5.get(), ui::opName<&PocoCam::Enemy3Attack2>());
+    if (const PocoBlow* b = findBlow(ui::opName<&PocoCam::Enemy3Attack2>()))
+        strike(b->strikerIn(*this), b->victimIn(*this), b->key);
 }
 // The walk starts from co = 0, the single spot in movingSpot, and toy names the walker; both are
 // set before moving runs 0.3 later.
@@ -112,34 +174,12 @@
     callLater(ui::opName<&PocoCam::OpenPoco2Attack3>(), 0.5f);
 }
 void PocoCam::OpenPoco2Attack3() {
-    strike(Poco2.get(), Enemy3.get(), ui::opName<&PocoCam::OpenPoco2Attack3>());
+    if (const PocoBlow* b = findBlow(ui::opName<&PocoCam::OpenPoco2Attack3>()))
+        strike(b->strikerIn(*this), b->victimIn(*this), b->key);
 }
 
 void PocoCam::animAttack() {
-    struct Blow {
-        std::string_view key;
-        eng::ObjectRef PocoCam::*victim;
-        eng::ObjectRef PocoCam::*striker;
-    };
-    // Who is hit and by whom, for each strike key. A new strike step needs a row here, or its blow
-    // deals no damage.
-    static const Blow kBlows[] = {
-        {ui::opName<&PocoCam::OpenPoco1Attack>(), &PocoCam::Enemy1, &PocoCam::Poco1},
-        {ui::opName<&PocoCam::OpenPoco2Attack>(), &PocoCam::Enemy1, &PocoCam::Poco2},
-        {ui::opName<&PocoCam::OpenPoco3Attack>(), &PocoCam::Enemy1, &PocoCam::Poco3},
-        {ui::opName<&PocoCam::Enemy1Attack1>(), &PocoCam::Poco1, &PocoCam::Enemy1},
-        {ui::opName<&PocoCam::Enemy2Attack1>(), &PocoCam::Poco3, &PocoCam::Enemy2},
-        {ui::opName<&PocoCam::Enemy3Attack1>(), &PocoCam::Poco4, &PocoCam::Enemy3},
-        {ui::opName<&PocoCam::OpenPoco5Attack>(), &PocoCam::Enemy3, &PocoCam::Poco5},
-        {ui::opName<&PocoCam::OpenPoco2Attack2>(), &PocoCam::Enemy2, &PocoCam::Poco2},
-        {ui::opName<&PocoCam::Enemy3Attack2>(), &PocoCam::Poco5, &PocoCam::Enemy3},
-        {ui::opName<&PocoCam::OpenPoco2Attack3>(), &PocoCam::Enemy3, &PocoCam::Poco2},
-    };
-    for (const Blow& b : kBlows)
-        if (AttackTarget == b.key) {
-            takeBlow((this->*b.victim).get(), (this->*b.striker).get());
-            break;
-        }
+    if (const PocoBlow* b = findBlow(AttackTarget)) takeBlow(b->victimIn(*this), b->strikerIn(*this));
     struct Step {
         std::string_view key;
         int turn;
@@ -193,7 +233,7 @@
         }
 }
 
-// The effect is already on from an earlier fall, so it is switched off first to make it start
+// After the first fall the effect is already on, so it is switched off first to make it start
 // afresh.
 void PocoCam::restartSideEffect(eng::Object* poco) {
     if (eng::Object* fx = poco ? poco->findChild("sideEffect") : nullptr) {
@@ -219,31 +259,18 @@
     eng::Object* a = actor.get();
     if (!a) return;
     fall(a);
-    auto fallEffect = [&](int i) {
+    for (int i = 0; i < kFallCount; ++i) {
+        if (a != (this->*kFalls[i].poco).get()) continue;
         if (eng::Object* fx = deathEffectONE[i].get()) fx->setActive(true);
-    };
-    if (a == Poco1.get()) {
-        fallEffect(0);
-        for (eng::Object* p : {Poco2.get(), Poco3.get(), Poco4.get()})
-            if (eng::Object* fx = p ? p->findChild("sideEffect") : nullptr) fx->setActive(true);
-        powerUp(Poco2.get(), 0, 1, 2 * kBaseDamage);
-        powerUp(Poco3.get(), 1, 1, 2 * kBaseDamage);
-        powerUp(Poco4.get(), 2, 1, 2 * kBaseDamage);
-    } else if (a == Poco3.get()) {
-        fallEffect(1);
-        restartSideEffect(Poco2.get());
-        restartSideEffect(Poco4.get());
-        powerUp(Poco2.get(), 0, 2, 4 * kBaseDamage);
-        powerUp(Poco4.get(), 2, 2, 4 * kBaseDamage);
-    } else if (a == Poco4.get()) {
-        fallEffect(2);
-        restartSideEffect(Poco2.get());
-        powerUp(Poco2.get(), 0, 3, 8 * kBaseDamage);
-    } else if (a == Poco5.get()) {
-        fallEffect(3);
-        restartSideEffect(Poco2.get());
-        powerUp(Poco2.get(), 0, 4, 16 * kBaseDamage);
-    } else if (a == Enemy3.get()) {
+        for (int slot = 0; slot < kPoweredCount; ++slot)
+            if (standsAfter(i, slot)) restartSideEffect((this->*kPowered[slot]).get());
+        const int level = i + 1;
+        for (int slot = 0; slot < kPoweredCount; ++slot)
+            if (standsAfter(i, slot))
+                powerUp((this->*kPowered[slot]).get(), slot, level, kBaseDamage << level);
+        break;
+    }
+    if (a == Enemy3.get()) {
         callLater(ui::opName<&PreviewScript::ReTurn>(), 8);
     }
 }
@@ -281,7 +308,10 @@
             *pocos[i] = p;
             // Just the Pocos that gain power get this effect; Poco1 and Poco5 have none, which is
             // why lookups elsewhere allow for a missing child.
-            if (i >= 1 && i <= 3) {
+            bool gainsPower = false;
+            for (eng::ObjectRef PocoCam::*powered : kPowered)
+                gainsPower = gainsPower || pocos[i] == &(s.*powered);
+            if (gainsPower) {
                 eng::Object& side = world.createObject("sideEffect", &p, false);
                 side.addComponent<eng::ParticleSystem>();
                 side.addComponent<eng::Shape>(eng::ShapeKind::Tile, eng::Color::rgb8(255, 200, 80, 120));
@@ -291,13 +321,10 @@
         s.Enemy2 = addActor(world, root, {"Enemy2", "Baba", 5, 6, -1, kEnemy2Lives, kEnemyDamage});
         s.Enemy3 = addActor(world, root, {"Enemy3", "Dino", 4, 6, -1, kEnemy3Lives, kEnemyDamage});
         s.movingSpot.emplace_back(boardTile(root, 4, 4));
-        // The fall effects stand where the four Pocos that fall stand.
-        const int falls[4] = {2, 4, 5, 6};
-        // The index matches fallEffect in death: columns 2, 4, 5 and 6 belong to Poco1, Poco3,
-        // Poco4 and Poco5. Column 3 is Poco2's, who survives.
-        for (int i = 0; i < 4; ++i) {
+        // The fall effects stand where the four Pocos that fall stand, in the order of falling.
+        for (int i = 0; i < kFallCount; ++i) {
             eng::Object& fx = world.createObject("deathEffectONE" + std::to_string(i), &root, false);
-            fx.transform().localPosition = {float(falls[i]), 0.05f, 3};
+            fx.transform().localPosition = {float(kFalls[i].column), 0.05f, 3};
             fx.addComponent<eng::ParticleSystem>();
             fx.addComponent<eng::Shape>(eng::ShapeKind::Tile, eng::Color::rgb8(255, 170, 60, 130));
             s.deathEffectONE[i] = fx;
